The history chart and window tests repeat the same groundwork many times. The chart tests each set up an image and draw into it, and the gap test lists its gap times twice. The window tests write out the sensor ids, the window's construction, the key events and the length of an hour wherever they need them. A value changed in one place can silently disagree with its copy elsewhere. State this shared groundwork once, so that each test shows mainly what it checks. Every existing check must keep its strictness and expected value, and the program itself stays untouched.

The tests are sound in what they check, but much of their text is groundwork. Three chart tests create a `QImage` of `Size` in `Format_RGB32` and call `DrawHistoryChart` on it, and the gap test draws a second time into the same image. The window tests spell out two sixteen-digit sensor ids in the fixture and again in the test body. None of this is wrong today, yet a reader has to compare the copies to find out whether they are meant to be equal.

The gap test shows the problem best. It builds series `a` with a failed reading at second 40 and no readings from second 60 to 79, then builds `whole` in a second loop with the same time step and the same 20 degrees. The point of `whole` is that it differs from `a` only in the failure and the pause. That relation is stated in a comment, while the code leaves it to two separate loops that happen to agree.

The same test also writes the list 40.0, 40.5, 62.0, 70.0 and 78.0 twice, once for the gaps in `a` and once for the line in `whole`. The second check is the control for the first: a column without red proves a gap only if an unbroken series does colour that column. If somebody adds a time to the first list and forgets the second, the new gap has no control and nothing complains. One loop that makes both checks for each time removes that possibility.

To make that loop possible, both pictures have to exist at once. A helper `Drawn` returns a new image for a view and its series, so the test can hold `broken` and `joined` side by side. `DrawHistoryChart` is documented to draw over the whole image, so drawing the second chart into a fresh image instead of the used one gives the same pixels. The other two chart tests use the same helper and can keep their image `const`.

The local lambda `at` turns seconds into a column, and every check then passes that column to `RedRows` and asks whether the result is empty. I fold both steps into `RedAt`, which answers whether the red series coloured anything at a given second after `T`. I keep the conversion exactly as it is, with the multiplication by 1000 before the cast to `std::int64_t`, so each time lands in the same column as before. The assertions stay in the test body, so a failure still reports the line of its own check and its message with the second.

Take second 70 as an example. Under the present lines, `a` has no readings between seconds 59 and 80, which are 21,000 ms apart, more than the `MaxStepMs` of 10'000, so the column for `T + 70'000` has no red and the gap check passes. Later the image is redrawn with `whole`, and the same column must have red. Under the new lines both answers come from the same loop pass: `RedAt(broken, view, 70.0)` must be false and `RedAt(joined, view, 70.0)` must be true.

Second 40 deserves care, because it is the failed reading rather than a missing one. Series `a` must still receive a point there with `Valid` false, not simply skip it, or the test would no longer cover failures. The merged loop therefore gives `whole` its valid reading every second, gives `a` the failed point at second 40, and copies the reading just added to `whole` for the seconds outside the pause. `a` ends up with the same points in the same order as now.

A raw reading has equal `Low`, `Mean` and `High`, and the tests express this by typing the value three times. A small function `ReadingAt` takes the time and one value, and both `Stretch` and the gap test can use it. The minute rows in the band test keep their explicit 15, 20 and 25, since there the three numbers differ and are exactly what the test is about. The failed point also stays written out, because its `Valid` flag is what matters.

The times in the window tests are milliseconds written as digits: 3600'000, 1800'000 and 180'000. `MsPerMinute` already exists in the history's record header, which the window's header brings in, so I add only an `MsPerHour` derived from it. The zoom to half an hour then reads as `MsPerHour / 2`, which is still 1'800'000. The step of the left arrow reads as `3 * MsPerMinute`, which is still 180'000, a tenth of the half hour on show. I do not compute that step from the shown width, because the test should keep an independent expectation.

The fixture writes readings from two hours before `now`, and the check after `ShowAll` expects the range to begin at that same moment. Those two expressions are one fact, so I give the fixture a member `oldest` that both use. Its initialiser depends on `now`, so it has to be declared after `now`, because members are initialised in declaration order. The value remains `now - 7'200'000`.

The sensor ids become two constants named after the degrees each sensor always reads, `SensorAt20` and `SensorAt25`. That makes the export check easier to follow: after `SensorAt25` is switched off, the header must be `time,` followed by the id of `SensorAt20`, and the first row must end in `,20`. The expected header is still the exact string `time,28FF0000000001A1`, since `ExportShown` has to produce it from the stored data and the constant is only the test's side of the comparison.

The window itself is constructed in two places with the same measurement, the same null `nameOf` and the same clock. They differ in the folder and in the trouble callback, so `Make` takes those two. `Open` builds on it and still resizes and shows the window. I do not route the missing-history case through `Open`: it passes a null trouble callback and never shows the window, and both conditions are worth keeping as they are. Using the fixture's callback there would quietly stop testing that a null one is accepted.

Key presses and the shown width are the last repeated pieces. `Press` creates the key event without a modifier and sends it to the window, and `ShownMs` subtracts `FromMs` from `ToMs`. I considered moving these into the fixture, but they need nothing from it, so free functions beside the sensor constants are simpler. A more general test support header would also be possible, but nothing here suggests that other tests need these helpers.

No new test is needed, because the aim is the same coverage with less to read. What has to hold afterwards is that each assertion still exists with the same expected value: the same times for lines and gaps, the same tolerances in the band test, one blue row and no red row for the alarm levels, and the same ranges in the window. The chart code, the window and the store are not involved, so any failure after this change would point to a mistake in the test's own groundwork.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t T = 1'780'000'020'000;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
 const QColor Red(200, 30, 30);
 const QSize Size(640, 320);
 
@@ -36,36 +37,51 @@
     return view;
 }
 
+// Whether the red series coloured anything at that many seconds after T.
+bool RedAt(const QImage& image, const ChartView& view, double seconds) {
+    const std::int64_t timeMs = T + static_cast<std::int64_t>(seconds * 1000);
+    return !RedRows(image, ChartXOf(view, Size, timeMs)).empty();
+}
+
+// A valid raw reading: its low, mean and high are one value.
+ChartPoint ReadingAt(std::int64_t timeMs, double value) {
+    return {timeMs, value, value, value, true};
+}
+
 // The stretch of the value axis: a second series far from the first, in blue.
 ChartSeries Stretch(std::int64_t at) {
-    return {"stretch", QColor(0, 0, 200), {{at, 10, 10, 10, true}, {at + 1, 30, 30, 30, true}}};
+    return {"stretch", QColor(0, 0, 200), {ReadingAt(at, 10), ReadingAt(at + 1, 30)}};
+}
+
+// The chart of the series, drawn into a new image of Size.
+QImage Drawn(const ChartView& view, const std::vector<ChartSeries>& series) {
+    QImage image(Size, QImage::Format_RGB32);
+    DrawHistoryChart(image, view, series);
+    return image;
 }
 
 TEST(HistoryChartTest, AFailedReadingAndATimeWithoutReadingsAreGapsNeverBridged) {
     ChartSeries a{"a", Red, {}};
+    ChartSeries whole{"a", Red, {}};  // the same readings without the failure and the pause
     for (int s = 0; s < 100; ++s) {
+        const std::int64_t timeMs = T + s * 1000;
+        whole.Points.push_back(ReadingAt(timeMs, 20));
         if (s == 40)
-            a.Points.push_back({T + s * 1000, 0, 0, 0, false});  // failed
+            a.Points.push_back({timeMs, 0, 0, 0, false});  // failed
         else if (s < 60 || s >= 80)
-            a.Points.push_back({T + s * 1000, 20, 20, 20, true});
+            a.Points.push_back(whole.Points.back());
     }
     ChartView view = View(100'000);
     view.MaxStepMs = 10'000;
-    QImage image(Size, QImage::Format_RGB32);
-    DrawHistoryChart(image, view, {a, Stretch(T + 50'000)});
-    const auto at = [&](double seconds) {
-        return ChartXOf(view, Size, T + static_cast<std::int64_t>(seconds * 1000));
-    };
+    const QImage broken = Drawn(view, {a, Stretch(T + 50'000)});
+    const QImage joined = Drawn(view, {whole, Stretch(T + 50'000)});
     for (double s : {10.3, 38.5, 50.5, 58.5, 85.5, 98.5})
-        EXPECT_FALSE(RedRows(image, at(s)).empty()) << "a line at " << s << " s";
-    for (double s : {40.0, 40.5, 62.0, 70.0, 78.0})
-        EXPECT_TRUE(RedRows(image, at(s)).empty()) << "a gap at " << s << " s";
-    // The same readings without the failure and the pause: one line all along.
-    ChartSeries whole{"a", Red, {}};
-    for (int s = 0; s < 100; ++s) whole.Points.push_back({T + s * 1000, 20, 20, 20, true});
-    DrawHistoryChart(image, view, {whole, Stretch(T + 50'000)});
-    for (double s : {40.0, 40.5, 62.0, 70.0, 78.0})
-        EXPECT_FALSE(RedRows(image, at(s)).empty()) << "a line at " << s << " s";
+        EXPECT_TRUE(RedAt(broken, view, s)) << "a line at " << s << " s";
+    // Each gap is one only because the whole series has its line there.
+    for (double s : {40.0, 40.5, 62.0, 70.0, 78.0}) {
+        EXPECT_FALSE(RedAt(broken, view, s)) << "a gap at " << s << " s";
+        EXPECT_TRUE(RedAt(joined, view, s)) << "a line at " << s << " s";
+    }
 }
 
 TEST(HistoryChartTest, MinuteRowsDrawABandAroundTheirMeanLine) {
@@ -73,11 +89,10 @@
     // beside it for the height of a line.
     ChartSeries minutes{"a", Red, {}};
     for (int m = 0; m < 24 * 60; ++m)
-        minutes.Points.push_back({T + m * 60'000LL + 30'000, 15, 20, 25, true});
-    ChartView view = View(24 * 3600'000LL);
+        minutes.Points.push_back({T + m * MsPerMinute + MsPerMinute / 2, 15, 20, 25, true});
+    ChartView view = View(24 * MsPerHour);
     view.MaxStepMs = 90'000;
-    QImage image(Size, QImage::Format_RGB32);
-    DrawHistoryChart(image, view, {minutes, Stretch(T)});
+    const QImage image = Drawn(view, {minutes, Stretch(T)});
     const QRect plot = ChartPlotArea(Size);
     const int x = plot.left() + plot.width() / 2;
     const auto band = RedRows(image, x);
@@ -95,11 +110,10 @@
 }
 
 TEST(HistoryChartTest, TheAlarmLevelsAreDrawnWhereTheyFall) {
-    ChartView view = View(3600'000);
+    ChartView view = View(MsPerHour);
     view.LowLevel = 15.0;
     view.HighLevel = 500.0;  // outside the value range: left out
-    QImage image(Size, QImage::Format_RGB32);
-    DrawHistoryChart(image, view, {Stretch(T + 1000)});
+    const QImage image = Drawn(view, {Stretch(T + 1000)});
     const QRect plot = ChartPlotArea(Size);
     int blueRows = 0, redRows = 0;
     for (int y = plot.top(); y <= plot.bottom(); ++y) {
@@ -111,22 +125,40 @@
     EXPECT_EQ(redRows, 0);
 }
 
+// The two sensors of the history file, named by the degrees each always reads.
+const std::string SensorAt20 = "28FF0000000001A1";
+const std::string SensorAt25 = "10FF0000000002B2";
+
+// The width of the range the window shows.
+std::int64_t ShownMs(const HistoryWindow& window) {
+    return window.View().ToMs - window.View().FromMs;
+}
+
+void Press(HistoryWindow& window, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
 // The window over a history file: ranges, zoom, pan, a switched-off sensor and its export.
 class HistoryWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         HistoryStore store(HistoryPath(dir.Path() + "/"), Connection::Mode::ReadWrite);
         std::vector<Record> records;
-        for (std::int64_t t = now - 2 * 3600'000; t < now; t += 1000) {
-            records.push_back({t, "28FF0000000001A1", 20, 20, Quality::Valid, ""});
-            records.push_back({t, "10FF0000000002B2", 25, 25, Quality::Valid, ""});
+        for (std::int64_t t = oldest; t < now; t += 1000) {
+            records.push_back({t, SensorAt20, 20, 20, Quality::Valid, ""});
+            records.push_back({t, SensorAt25, 25, 25, Quality::Valid, ""});
         }
         store.Append(records);
     }
+    // A window, not yet shown, over the history in that folder below dir.
+    std::unique_ptr<HistoryWindow> Make(const std::string& folder,
+                                        std::function<std::string()> writersTrouble) {
+        return std::make_unique<HistoryWindow>(HistoryPath(dir.Path() + folder), measurement,
+                                               writersTrouble, nullptr, [this] { return now; });
+    }
     std::unique_ptr<HistoryWindow> Open() {
-        auto window = std::make_unique<HistoryWindow>(
-            HistoryPath(dir.Path() + "/"), measurement, [this] { return trouble; }, nullptr,
-            [this] { return now; });
+        auto window = Make("/", [this] { return trouble; });
         window->resize(800, 500);
         window->show();
         return window;
@@ -135,39 +167,38 @@
     test::TempDir dir;
     measure::Measurement measurement;
     std::string trouble;
-    std::int64_t now = T + 100 * 3600'000LL;
+    std::int64_t now = T + 100 * MsPerHour;
+    std::int64_t oldest = now - 2 * MsPerHour;  // the first stored reading
 };
 
 TEST_F(HistoryWindowTest, RangesZoomPanAndSwitchedSensors) {
     auto window = Open();
-    EXPECT_EQ(window->View().ToMs - window->View().FromMs, 24 * 3600'000LL);  // a day at first
-    window->ShowLast(3600'000);
-    EXPECT_EQ(window->View().FromMs, now - 3600'000);
-    ASSERT_NE(window->SensorBox("28FF0000000001A1"), nullptr);
-    ASSERT_NE(window->SensorBox("10FF0000000002B2"), nullptr);
-
-    window->Zoom(0.5, now - 1800'000);
-    EXPECT_EQ(window->View().ToMs - window->View().FromMs, 1800'000);
+    EXPECT_EQ(ShownMs(*window), 24 * MsPerHour);  // a day at first
+    window->ShowLast(MsPerHour);
+    EXPECT_EQ(window->View().FromMs, now - MsPerHour);
+    ASSERT_NE(window->SensorBox(SensorAt20), nullptr);
+    ASSERT_NE(window->SensorBox(SensorAt25), nullptr);
+
+    window->Zoom(0.5, now - MsPerHour / 2);
+    EXPECT_EQ(ShownMs(*window), MsPerHour / 2);
     const std::int64_t from = window->View().FromMs;
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &left);
-    EXPECT_EQ(window->View().FromMs, from - 180'000);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &end);
+    Press(*window, Qt::Key_Left);
+    EXPECT_EQ(window->View().FromMs, from - 3 * MsPerMinute);  // a tenth of the half hour
+    Press(*window, Qt::Key_End);
     EXPECT_EQ(window->View().ToMs, now);
 
     window->ShowAll();
-    EXPECT_EQ(window->View().FromMs, now - 2 * 3600'000);
-
-    window->ShowLast(3600'000);
-    window->SensorBox("10FF0000000002B2")->setChecked(false);
+    EXPECT_EQ(window->View().FromMs, oldest);
+
+    window->ShowLast(MsPerHour);
+    window->SensorBox(SensorAt25)->setChecked(false);
     const std::string file = dir.File("shown.csv");
     ASSERT_TRUE(window->ExportShown(QString::fromStdString(file)));
     std::ifstream in(file);
     std::string header, first;
     std::getline(in, header);
     std::getline(in, first);
-    EXPECT_EQ(header, "time,28FF0000000001A1");
+    EXPECT_EQ(header, "time," + SensorAt20);
     EXPECT_EQ(first.substr(first.find(',')), ",20");
 }
 
@@ -176,8 +207,7 @@
     auto window = Open();
     EXPECT_TRUE(window->StateText().contains("disk full")) << window->StateText().toStdString();
     trouble.clear();
-    auto empty = std::make_unique<HistoryWindow>(HistoryPath(dir.Path() + "/missing/"), measurement,
-                                                 nullptr, nullptr, [this] { return now; });
+    auto empty = Make("/missing/", nullptr);
     EXPECT_TRUE(empty->StateText().contains("No history")) << empty->StateText().toStdString();
 }
 
